Make the Base64 decoder give up early on text it is going to refuse. Today a character outside the alphabet is only acted on after all the whole groups of four have been decoded, so a long text that is wrong at its first character costs as much as a valid one. A bad character among the last one to three costs the same, although it could be noticed before any decoding. Refusal should come soon after the bad character in a long text, and at once for a bad ending. Which texts are accepted, and the bytes they give, must stay the same.

The group loops in decodeInto collect the table bits of every character in bad and test them only once, after the last whole group. That is deliberate, because it saves a branch per group, and the verdict is correct. The flaw is that the delay has no bound: it grows with the text. Once bad holds a bit of 0xC0 the answer can only be false, yet the loops go on producing output that the caller has no use for.

The ending has the same problem in another form. The one to three characters after the whole groups are looked up in a loop that runs after the groups, and this loop has its own return false. A stray blank or a misplaced "=" there is therefore found last, although its position is known from size before anything is decoded. Nothing in the group loops affects that lookup, so the order is only a matter of how the code is written.

Take a text of 4096 characters whose first is "*" and whose others are all "A". At present the 32-character loop makes 128 turns and produces 3072 bytes, and then the test of bad returns false. With a test after each 1024 characters, 32 turns produce 768 bytes and the function returns false there. For 4000 characters "A" followed by "A*", the present code makes 125 turns and produces 3000 bytes before the lookup of "*" gives kNot. With the ending examined first, it returns false with nothing written to out.

Testing bad after every group, or even after every turn of eight, would stop sooner, but it would work against the reason for the present shape: comparisons are expensive where they are traced, as in the fuzz build. A piece of 1024 characters means one additional test per 32 turns, while the work wasted after a bad character stays below one piece. A text shorter than a piece pays only the one comparison that skips the piece loop. The piece has to be a multiple of 32 so that the inner loop ends exactly on its boundary, and a static_assert can hold that. Since two loops now need the same eight-group body, I move it into a small inline function with the same sanitizer attribute as group, so the pointer sums stay exempt from the check.

For the ending, I split the lookup from the writing. The characters from size - size % 4 onwards go into v and bits before the groups, and the bytes come out of v after the groups, when o points to their place. Validating first and then decoding the ending again would also work, but it would do each lookup twice. At most three characters give 18 bits, so v holds them all easily.

The bytes do not change. In "QUJDRA" the group "QUJD" gives "ABC", and "RA" has the sextets 17 and 0, so v is 1088 with 12 bits, and 1088 >> 4 is 68, which is "D"; both versions return "ABCD". For an ending of three characters such as "REU", v is 69908 with 18 bits. Shifting it by 10 gives 68, and shifting it by 2 and keeping the low byte gives 69, so the result is "DE", as it is now. A lone last character leaves 6 bits and makes no byte, but it is still refused if it is outside the alphabet.

Callers should notice no difference in results. The decode template resizes its array to zero when decodeInto returns false, so it never exposes how far decoding got. On failure written is left unassigned, as it is today. The test of bad after the last group must remain, because it covers whatever follows the last full piece, including texts that have no full piece.

Tests should compare against QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors for lengths around 32 and 1024 and for each remainder modulo 4. A bad character belongs at index 0, at 1023, at 1024 and in the ending. The early stop can be pinned by calling decodeInto on a prefilled buffer. A bad ending must leave the buffer untouched. The 4096-character example must leave everything from index 769 on untouched, because the last group of the first piece also writes its spare byte at index 768.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr quint8 kNot = 0xFF; // not in the alphabet
+constexpr quint32 kBadBits = 0xC0; // kNot has these bits, sextets never
+
+// How many characters of a long text are decoded between two looks at the bad bits.
+constexpr qsizetype kPiece = 1024;
+static_assert(kPiece % 32 == 0, "a piece is whole turns of eight groups");
 
 // A plain array, indexed here rather than through std::array's operator[], so that the
 // attribute below covers the lookups too.
@@ -43,6 +48,15 @@
     return a | b | c | d;
 }
 
+// Eight groups, 32 characters into 24 bytes, for one turn of a loop: a loop's compare per
+// group would cost more than the group itself where comparisons are traced (the fuzz build).
+KIDLARK_PLAIN_POINTERS Q_ALWAYS_INLINE quint32 eightGroups(const quint8 *in, char *out) {
+    quint32 seen = 0;
+    for (int g = 0; g < 8; ++g)
+        seen |= group(in + 4 * g, out + 3 * g);
+    return seen;
+}
+
 } // namespace
 
 KIDLARK_PLAIN_POINTERS bool decodeInto(QByteArrayView text, char *out, qsizetype &written) {
@@ -58,32 +72,36 @@
     }
     char *o = out;
     qsizetype i = 0;
-    // The groups are checked once at the end: a bad character fails the text all the same,
-    // and the loop goes without a branch per group.
-    // Eight groups a turn: a loop's compare per group would cost more than the group itself
-    // where comparisons are traced (the fuzz build).
-    quint32 bad = 0;
-    for (; size - i >= 32; i += 32, o += 24) {
-        for (int g = 0; g < 8; ++g)
-            bad |= group(p + i + 4 * g, o + 3 * g);
-    }
-    for (; size - i >= 4; i += 4, o += 3)
-        bad |= group(p + i, o);
-    if (bad & 0xC0) // kNot has these bits, sextets never
-        return false;
-    // A last group of 1 to 3 characters (one of them is dropped: 6 bits make no byte).
+    // A last group of 1 to 3 characters (a lone one is dropped: 6 bits make no byte) is
+    // looked up before the whole groups, so that a bad ending costs no decoding.
     quint32 v = 0;
     int bits = 0;
-    for (; i < size; ++i) {
-        const quint32 d = kTable.of[p[i]];
+    for (qsizetype t = size - size % 4; t < size; ++t) {
+        const quint32 d = kTable.of[p[t]];
         if (d == kNot)
             return false;
         v = (v << 6) | d;
         bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char(v >> bits);
-        }
+    }
+    // The whole groups are checked once a piece and once at the end: a bad character fails
+    // the text all the same, and the loops go without a branch per group.
+    quint32 bad = 0;
+    while (size - i >= kPiece) {
+        for (const qsizetype end = i + kPiece; i < end; i += 32, o += 24)
+            bad |= eightGroups(p + i, o);
+        if (bad & kBadBits)
+            return false;
+    }
+    for (; size - i >= 32; i += 32, o += 24)
+        bad |= eightGroups(p + i, o);
+    for (; size - i >= 4; i += 4, o += 3)
+        bad |= group(p + i, o);
+    if (bad & kBadBits)
+        return false;
+    // The bytes of the last group follow those of the whole ones.
+    while (bits >= 8) {
+        bits -= 8;
+        *o++ = char(v >> bits);
     }
     written = o - out;
     return true;
